When the machine's IPv6 adapter list grows while it is being read, the read fails. The IPv6 availability query then reports success with "not available", although the transport works, and the interface count and hardware address queries for IPv6 return an error. A list that grows briefly should still be read correctly. A list that never settles must not hang the caller, and existing error results should stay the same.

`read_adapters_addresses` calls `GetAdaptersAddresses` once without a buffer to learn the size, allocates that many bytes, and calls it again to fill them. Nothing keeps the list still between the two calls. If an adapter or address appears in that gap, the second call answers `ERROR_BUFFER_OVERFLOW`. The code treats that like any other failure: it empties the buffer and returns `pms::kUnknownAddressForm`. The IPv6 branch of `transport_available` contains its own copy of the sequence, and there the result is worse. Any failure of the second call returns 0 while `*available` is still 0, so a passing race looks like a definite "no IPv6". The program's device layer reduces this query to a yes or no, so it cannot notice the difference.

An overflow on the second call is not a real failure, because the API also writes the size it now needs into `size`. I therefore make the read a loop that continues only while the last answer is `ERROR_BUFFER_OVERFLOW` and allocates the newly reported size each time. Adding slack to the first allocation would only make the race rarer. An unbounded loop could keep a caller waiting if the list kept changing, so I stop after three reads into a buffer and return `pms::kUnknownAddressForm`, as today.

Rather than write the loop twice, I let the IPv6 branch of `transport_available` call `read_adapters_addresses`. Its results must not change otherwise: a missing library or entry point, a refused size query and a failed read all still give 0 with `*available` at 0, and a zero size or failed allocation still gives `pms::kNoMemory`. Passing on only `pms::kNoMemory` and turning the other errors into 0 preserves that. `read_adapters_info` follows the same two-call pattern for the other adapter list. I leave it alone here, because the misleading success comes from the IPv6 branch.

Suppose the size query reports 2000 bytes and the list needs 2448 by the time it is read. Under the present code the second call overflows, `read_adapters_addresses` returns `pms::kUnknownAddressForm`, and `transport_available` returns 0 with `*available` at 0. With the loop, the second attempt allocates 2448 bytes, the read succeeds, and `*available` becomes 1 if an adapter has a usable address. If the list stays at 2000 bytes, the first attempt succeeds and the sequence of calls is the same as before.

The buffer needs care on a retry. It is emptied at the start of each attempt and again after the loop, so no error return leaves a partly filled list behind, even if a later attempt reports size zero. A test should use a `GetAdaptersAddresses` replacement that overflows once with a larger size and then succeeds, and check that IPv6 is reported as available. A second replacement that always overflows should show that the read ends after three attempts, and one that fails with another error should show that it is not retried.

@@ -139,23 +139,29 @@
   return 0;
 }
 
-// The same two-call read as read_adapters_info, asking GetAdaptersAddresses for the IPv6 family
-// with kAdapterFlags.
+// How often the IPv6 adapter list is read before giving up while it keeps outgrowing its buffer.
+constexpr int kAdapterReadAttempts = 3;
+
+// The same size-then-read sequence as read_adapters_info, asking GetAdaptersAddresses for the IPv6
+// family with kAdapterFlags. The list can grow between the two calls, so a read that finds the
+// buffer too small is repeated with the size it reports.
 int read_adapters_addresses(std::unique_ptr<BYTE[]>* buffer) {
   const NPmcIpHelpAPI* api = NPmcIpHelpAPI::get();
   if (!api || !api->GetAdaptersAddresses) return pms::kCannotOpen;
   ULONG size = 0;
-  if (api->GetAdaptersAddresses(WS_AF_INET6, kAdapterFlags, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW)
-    return pms::kUnknownAddressForm;
-  if (!size) return pms::kNoMemory;
-  buffer->reset(new (std::nothrow) BYTE[size]);
-  if (!*buffer) return pms::kNoMemory;
-  if (api->GetAdaptersAddresses(WS_AF_INET6, kAdapterFlags, nullptr,
-                                reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer->get()), &size) != NO_ERROR) {
+  ULONG r = api->GetAdaptersAddresses(WS_AF_INET6, kAdapterFlags, nullptr, nullptr, &size);
+  for (int attempt = 0; r == ERROR_BUFFER_OVERFLOW && attempt < kAdapterReadAttempts; ++attempt) {
+    // Drops the buffer of the previous attempt first, so no error leaves a half-filled list.
     buffer->reset();
-    return pms::kUnknownAddressForm;
-  }
-  return 0;
+    if (!size) return pms::kNoMemory;
+    buffer->reset(new (std::nothrow) BYTE[size]);
+    if (!*buffer) return pms::kNoMemory;
+    r = api->GetAdaptersAddresses(WS_AF_INET6, kAdapterFlags, nullptr,
+                                  reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer->get()), &size);
+    if (r == NO_ERROR) return 0;
+  }
+  buffer->reset();
+  return pms::kUnknownAddressForm;
 }
 
 const IP_ADAPTER_INFO* first_info(const std::unique_ptr<BYTE[]>& b) {
@@ -313,16 +319,8 @@
   if (protocol == IPmcNetworkAddress::kIPv6) {
     // For IPv6, every failure to read the list leaves *available at 0 and still returns success;
     // only a missing size or allocation returns kNoMemory.
-    if (!help || !help->GetAdaptersAddresses) return 0;
-    ULONG size = 0;
-    if (help->GetAdaptersAddresses(WS_AF_INET6, kAdapterFlags, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW)
-      return 0;
-    if (!size) return pms::kNoMemory;
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
-    if (!buffer) return pms::kNoMemory;
-    if (help->GetAdaptersAddresses(WS_AF_INET6, kAdapterFlags, nullptr,
-                                   reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()), &size) != NO_ERROR)
-      return 0;
+    std::unique_ptr<BYTE[]> buffer;
+    if (int r = read_adapters_addresses(&buffer)) return r == pms::kNoMemory ? r : 0;
     for (const IP_ADAPTER_ADDRESSES* a = first_addresses(buffer); a; a = a->Next) {
       WS_SOCKADDR_IN6 in6;
       if (usable_ipv6(*a) && ipv6_of(*a->FirstUnicastAddress, &in6) && !all_zero(in6.sin6_addr, 16)) *available = 1;
